The shared helpers for horizontal and vertical dimensions make every caller describe its extension lines as offsets from the dimension line. Callers already know where the measured part lies, so they subtract the line's own position again and again. They also repeat a bare 5 or -5 for the overshoot, and must choose its sign and argument order by hand. Moving one dimension line means touching several expressions.

Let callers of these helpers say where a dimension starts, where it ends and which features it refers to, in plain picture coordinates. The drawings must stay exactly as they are, pixel for pixel.

Across and Upright are thin wrappers over DrawHorizontalDimension and DrawVerticalDimension. They fix the arrowheads, the label placement and the colour, but they hand four extension offsets straight through. Those offsets are relative to the dimension line, because that is what the primitives expect. The callers, however, think in picture coordinates, so the conversion happens at each of the seventeen calls instead of once in the wrappers.

The result is visible in every call. The left dimension in Draw8KVD1 passes x + kElevationFittingLeft - 2 - leftX, where leftX exists mainly so that it can be subtracted again. The plan layout does the same with leftX, rightX and secondX, and folds the subtraction into airHeadGap. Draw14Inch subtracts row1, row2 and row3 from the same capGap. The length argument has the same flaw: most callers hold both end points and pass their difference.

The second repetition is the overshoot. Each extension line runs 5 pixels past its dimension line, away from the measured part. When the part lies below or to the right of the line, the pair is -5 followed by the positive offset. When it lies above or to the left, the pair is the negative offset followed by 5. So the side is already implied by the sign of feature minus line, yet each caller spells it out. A swapped pair still compiles, since all four are ints, and gives a wrong line on the drawing.

I therefore put the conversion in one small function, ExtensionTo, which takes the coordinate of the dimension line and that of the feature and returns the two offsets. Across and Upright call it once per end. Their callers pass the line's coordinate, the two end points and the two feature coordinates. The overshoot becomes a named constant beside that function.

The order within the returned pair matters. The canvas documents that LineTo does not paint its end point, so a primitive that draws from the first offset to the second could shift by one pixel if the two were exchanged. I have not checked how the primitives draw these lines, so I keep the order that the callers use today, which is always the smaller offset first. That way the primitives receive the same numbers in the same positions, and the question does not arise.

One call does not fit the two patterns. The rightGasEnd lambda passes 0, 0 at its start, because the dimension beside it in the same row ends at kElevationAirEnd and already has an extension line there. I could add an optional or a flag for this, but a feature that lies on the dimension line has nothing to extend to, so ExtensionTo returns 0, 0 for it. The lambda passes row1 as its first feature, with a short comment that says why.

This special case needs a check against the other calls, since a feature that happened to coincide with its line would lose the 5-pixel overshoot. In the lines concerned the features stay clear of the line. For example, the right dimension in Draw8KVD1 stands at rightEnd + 26 and refers to rightEnd + 3, and the closest pair in Draw14Inch is row3 at y - 5 with a feature at y + 2. No call other than rightGasEnd reaches the zero case.

An example from Draw14Inch with y = 100: row3 is 95, and the second extension line of that dimension is passed today as -5 and y + 2 - row3, which is -5 and 7. With the new signature the caller passes 102, ExtensionTo(95, 102) computes an offset of 7, and the pair is again -5 and 7. For the row below the drawing, take bottom = 250. Today belowY is 275 and frameGap is 253 - 275, so the pair is -22 and 5. Afterwards frameGap is simply 253, and ExtensionTo(275, 253) returns -22 and 5.

The vertical case works the same way. With rightEnd = 450 in Draw8KVD1, the right dimension stands at 476 and its top feature at 453. The present call passes -23 and 5, and the new one derives the same pair from 476 and 453. Lengths agree too: the plan's left dimension uses kPlanCapBottom - kPlanCapTop - 1 today, and the difference between y + kPlanCapBottom - 1 and y + kPlanCapTop is the same number.

I considered keeping the old signatures and adding lambdas in each drawing function, as Draw8KVD1 already does with overall and secondRow. That would shorten some calls, but each lambda would still carry the subtraction and the 5. Changing the primitives themselves is a worse option, because they are declared in a shared header and other drawings probably pass offsets to them.

Argument order deserves care because nearly everything is an int. I put the line's fixed coordinate first in both helpers, then the start and the end, so that Across and Upright read alike: row, from, to and column, top, bottom. The number of required arguments changes as well, so a call in the old form cannot compile by accident. Both helpers are local to this source file, which means nothing outside it can depend on the old form.

Upright also has a textShift parameter in the middle of its list, which is 0 in most calls. I move it to the end with a default of 0. Only the plan's left dimension, with -61, and its overall width, with -30 when SecondRight is set, still mention it. This keeps the exceptional label positions noticeable where they occur.

The dimension from the frame's end to the first hole in Draw8KVD1 calls DrawHorizontalDimension directly, because it has a single arrowhead and a shifted label. I leave it alone. Stretching Across to cover an arrow mode and a text shift for one caller would undo part of the simplification. It still uses row1 and the absolute frameGap, and both remain as they are.

A test should pin down that the pictures do not change: render each drawing in millimetres and in inches before and after, and compare the images exactly. The cases worth covering are the model variants of Draw8KVD1, since CapBottom and FrameEnd differ between them, a plan with SecondRight and one without, a plan with Overlay set, and both 14-inch pictures. The text log alone is not enough, because extension lines leave no record there.

@@ -39,18 +39,41 @@
   c.CanvasFont().Underline = on;
 }
 
-// Horizontal dimension with arrowheads at both ends and its label centred above the line.
-void Across(Picture& image, int x, int y, int length, const DimensionTexts& texts, bool metric, int extA1, int extA2,
-            int extB1, int extB2) {
-  DrawHorizontalDimension(image, x, y, length, kArrowLeftRight, texts.Metric, texts.Inch, 0, metric, 1, extA1, extA2,
-                          extB1, extB2, kHighlightColour);
-}
-
-// Vertical dimension with arrowheads at both ends and its label on the line.
-void Upright(Picture& image, int x, int y, int length, const DimensionTexts& texts, int textShift, bool metric,
-             int extA1, int extA2, int extB1, int extB2) {
-  DrawVerticalDimension(image, x, y, length, kArrowTopBottom, texts.Metric, texts.Inch, textShift, metric, 4, extA1,
-                        extA2, extB1, extB2, kHighlightColour);
+constexpr int kExtensionOvershoot = 5;  // how far an extension line runs past its dimension line
+
+// The two ends of an extension line as offsets from its dimension line, the smaller first.
+struct ExtensionSpan {
+  int From;
+  int To;
+};
+
+// The extension line from the measured feature at `feature` to just past the dimension line at
+// `line`, on whichever side the feature lies. A feature on the line itself gets no extension line.
+ExtensionSpan ExtensionTo(int line, int feature) {
+  const int offset = feature - line;
+  if (offset == 0) return {0, 0};
+  if (offset > 0) return {-kExtensionOvershoot, offset};
+  return {offset, kExtensionOvershoot};
+}
+
+// Horizontal dimension at height y with arrowheads at both ends and its label centred above the
+// line. Its extension lines start at the rows fromFeature and toFeature.
+void Across(Picture& image, int y, int from, int to, const DimensionTexts& texts, bool metric, int fromFeature,
+            int toFeature) {
+  const ExtensionSpan a = ExtensionTo(y, fromFeature);
+  const ExtensionSpan b = ExtensionTo(y, toFeature);
+  DrawHorizontalDimension(image, from, y, to - from, kArrowLeftRight, texts.Metric, texts.Inch, 0, metric, 1, a.From,
+                          a.To, b.From, b.To, kHighlightColour);
+}
+
+// Vertical dimension at x with arrowheads at both ends and its label on the line, moved down by
+// textShift. Its extension lines start at the columns topFeature and bottomFeature.
+void Upright(Picture& image, int x, int top, int bottom, const DimensionTexts& texts, bool metric, int topFeature,
+             int bottomFeature, int textShift = 0) {
+  const ExtensionSpan a = ExtensionTo(x, topFeature);
+  const ExtensionSpan b = ExtensionTo(x, bottomFeature);
+  DrawVerticalDimension(image, x, top, bottom - top, kArrowTopBottom, texts.Metric, texts.Inch, textShift, metric, 4,
+                        a.From, a.To, b.From, b.To, kHighlightColour);
 }
 
 void Callout(Picture& image, int x, int y, int dx, int dy, const QString& text, int labelPlace, int textShiftX = 0) {
@@ -99,12 +122,11 @@
   const int row2 = y + 288;
   const int frameGap = y + kElevationFrameBottom + 3;  // extension lines start just under the frame
 
-  const int leftX = x - 30;
-  Upright(image, leftX, y + kElevationFittingTop, kElevationFrameBottom - kElevationFittingTop,
-          {QStringLiteral(" 278 mm"), QStringLiteral("11.0\"")}, 0, metric, -5, x + kElevationFittingLeft - 2 - leftX,
-          -5, x + kElevationFrameStart - 3 - leftX);
-  Across(image, x + kElevationAirStart, row1, kElevationAirEnd - kElevationAirStart,
-         {QStringLiteral("  288 mm"), QStringLiteral(" 11.4\"")}, metric, frameGap - row1, 5, frameGap - row1, 5);
+  Upright(image, x - 30, y + kElevationFittingTop, y + kElevationFrameBottom,
+          {QStringLiteral(" 278 mm"), QStringLiteral("11.0\"")}, metric, x + kElevationFittingLeft - 2,
+          x + kElevationFrameStart - 3);
+  Across(image, row1, x + kElevationAirStart, x + kElevationAirEnd,
+         {QStringLiteral("  288 mm"), QStringLiteral(" 11.4\"")}, metric, frameGap, frameGap);
   // From the frame's end to the first hole: one arrowhead, at the hole, the label out to the left.
   DrawHorizontalDimension(image, x + kElevationFirstHole, row1, kElevationFrameStart - kElevationFirstHole, kArrowRight,
                           QStringLiteral("  65 mm"), QStringLiteral(" 2.6\""), -18, metric, 1, 0, 0, frameGap - row1, 5,
@@ -118,13 +140,14 @@
   const int above = y - 30;
   const int leftCapTop = y + 70;
   auto overall = [&](const DimensionTexts& texts) {
-    Across(image, x, above, rightEnd - x, texts, metric, -5, leftCapTop - 3 - above, -5, y + gas.CapTop - 3 - above);
+    Across(image, above, x, rightEnd, texts, metric, leftCapTop - 3, y + gas.CapTop - 3);
   };
   auto secondRow = [&](int from, int to, const DimensionTexts& texts) {
-    Across(image, from, row2, to - from, texts, metric, frameGap - row2, 5, frameGap - row2, 5);
+    Across(image, row2, from, to, texts, metric, frameGap, frameGap);
   };
   auto rightGasEnd = [&](const DimensionTexts& texts) {
-    Across(image, x + kElevationAirEnd, row1, rightEnd - x - kElevationAirEnd, texts, metric, 0, 0, capGap - row1, 5);
+    // No extension line at the start: the air drive's dimension in this row ends there with its own.
+    Across(image, row1, x + kElevationAirEnd, rightEnd, texts, metric, row1, capGap);
   };
   switch (model) {
     case 27:
@@ -149,10 +172,8 @@
   }
 
   // Right gas end: from the underside of its cap down to the base.
-  const int rightX = rightEnd + 26;
-  Upright(image, rightX, y + gas.CapBottom, kElevationFrameBottom - gas.CapBottom,
-          {QStringLiteral(" 124 mm"), QStringLiteral("4.9\"")}, 0, metric, rightEnd + 3 - rightX, 5,
-          x + gas.FrameEnd + 2 - rightX, 5);
+  Upright(image, rightEnd + 26, y + gas.CapBottom, y + kElevationFrameBottom,
+          {QStringLiteral(" 124 mm"), QStringLiteral("4.9\"")}, metric, rightEnd + 3, x + gas.FrameEnd + 2);
   // Onto the first hole's near side, at the frame's mid-height.
   Callout(image, firstHole - 4, y + 190, -56, 18, QStringLiteral("Fixings 6 holes\r13.5 mm (17/32\")"), 3);
 
@@ -246,25 +267,17 @@
   const int coolerRight = x + p.RightCapStart + 18;  // the cooler's pipe, bottom row
 
   // The left gas end's width; its label stands in the white corner above, clear of the cap.
-  const int leftX = x - 12;
-  Upright(image, leftX, y + kPlanCapTop, kPlanCapBottom - kPlanCapTop - 1, kPlanLeft, -61, metric, -5,
-          leftEnd - 2 - leftX, -5, leftEnd - 2 - leftX);
-  const int aboveY = y - 15;
-  const int airHeadGap = y + kPlanAirHeadTop - 3 - aboveY;
-  Across(image, x + p.AirStart, aboveY, p.AirEnd - 1 - p.AirStart, d.Above, metric, -5, airHeadGap, -5, airHeadGap);
-  const int belowY = y + 232;
-  Across(image, leftEnd, belowY, rightEnd - leftEnd, d.Below, metric, capBottomGap - belowY, 5, capBottomGap - belowY,
-         5);
+  Upright(image, x - 12, y + kPlanCapTop, y + kPlanCapBottom - 1, kPlanLeft, metric, leftEnd - 2, leftEnd - 2, -61);
+  const int airHeadGap = y + kPlanAirHeadTop - 3;
+  Across(image, y - 15, x + p.AirStart, x + p.AirEnd - 1, d.Above, metric, airHeadGap, airHeadGap);
+  Across(image, y + 232, leftEnd, rightEnd, d.Below, metric, capBottomGap, capBottomGap);
   // Overall width: frame top to the cooler's underside. With a second dimension further out,
   // this one moves in and its label up, clear of the second one's extension line at the axis.
   const int rightX = d.SecondRight ? x + 505 : x + 548;
-  Upright(image, rightX, y + kPlanFrameTop, p.CoolerBottom - kPlanFrameTop, d.Right, d.SecondRight ? -30 : 0, metric,
-          frameRight + 3 - rightX, 5, coolerRight + 3 - rightX, 5);
-  if (d.SecondRight) {
-    const int secondX = x + 550;
-    Upright(image, secondX, y + kPlanAxis, p.CoolerBottom - kPlanAxis, *d.SecondRight, 0, metric,
-            rightEnd + 4 - secondX, 5, coolerRight + 3 - secondX, 5);
-  }
+  Upright(image, rightX, y + kPlanFrameTop, y + p.CoolerBottom, d.Right, metric, frameRight + 3, coolerRight + 3,
+          d.SecondRight ? -30 : 0);
+  if (d.SecondRight)
+    Upright(image, x + 550, y + kPlanAxis, y + p.CoolerBottom, *d.SecondRight, metric, rightEnd + 4, coolerRight + 3);
 
   // Callouts: a fixing hole, the right gas end's ports, the cooler.
   Callout(image, x + p.FrameStart + 6, y + kPlanHoleRow - 6, -30, -54, kFixingHoles, 1);
@@ -318,21 +331,18 @@
   const int row2 = y - 25;
   const int row3 = y - 5;
   const int capGap = y + kFourteenCapTop - 3;  // both gas caps start on this row
-  Across(image, x, row1, rightEnd - x, {QStringLiteral("  1060 mm"), QStringLiteral("  41.75\"")}, metric, -5,
-         capGap - row1, -5, capGap - row1);
-  Across(image, x, row2, centreLine - x, {QStringLiteral("  524 mm"), QStringLiteral("  20.625\"")}, metric, -5,
-         capGap - row2, -5, y - 2 - row2);
-  Across(image, x, row3, cylinderStart - x, {QStringLiteral("  270 mm"), QStringLiteral("  10.625\"")}, metric, -5,
-         capGap - row3, -5, y + 2 - row3);
-  const int leftX = x - 30;
-  Upright(image, leftX, y, p.Height, {QStringLiteral("432 mm"), QStringLiteral("17.0\"")}, 0, metric, -5,
-          x + p.AirStart - 5 - leftX, -5, x + kFourteenFrameStart - 3 - leftX);
+  Across(image, row1, x, rightEnd, {QStringLiteral("  1060 mm"), QStringLiteral("  41.75\"")}, metric, capGap, capGap);
+  Across(image, row2, x, centreLine, {QStringLiteral("  524 mm"), QStringLiteral("  20.625\"")}, metric, capGap, y - 2);
+  Across(image, row3, x, cylinderStart, {QStringLiteral("  270 mm"), QStringLiteral("  10.625\"")}, metric, capGap,
+         y + 2);
+  Upright(image, x - 30, y, bottom, {QStringLiteral("432 mm"), QStringLiteral("17.0\"")}, metric, x + p.AirStart - 5,
+          x + kFourteenFrameStart - 3);
   const int belowY = bottom + 25;
-  const int frameGap = bottom + 3 - belowY;
-  Across(image, x + kFourteenHoles[0], belowY, kFourteenHoles[1] - kFourteenHoles[0],
-         {QStringLiteral("  324 mm"), QStringLiteral(" 12.75\"")}, metric, frameGap, 5, frameGap, 5);
-  Across(image, x + kFourteenHoles[1], belowY, kFourteenHoles[2] - kFourteenHoles[1],
-         {QStringLiteral("  321 mm"), QStringLiteral(" 12.625\"")}, metric, frameGap, 5, frameGap, 5);
+  const int frameGap = bottom + 3;
+  Across(image, belowY, x + kFourteenHoles[0], x + kFourteenHoles[1],
+         {QStringLiteral("  324 mm"), QStringLiteral(" 12.75\"")}, metric, frameGap, frameGap);
+  Across(image, belowY, x + kFourteenHoles[1], x + kFourteenHoles[2],
+         {QStringLiteral("  321 mm"), QStringLiteral(" 12.625\"")}, metric, frameGap, frameGap);
   Callout(image, x + kFourteenHoles[0] - 4, bottom, -40, 50, kFixingHoles, 0);  // onto the first hole, from below
   Callout(image, x + p.CoolerLeft + 20, y + p.CoolerBottom, 40, 75, QStringLiteral("58317 Aftercooler"), 8);
   DrawTextLines(image, 180, 440, QStringLiteral("Inlet / Outlet Gas Port: 3/8\" Superpressure"));
